PostMessage does local work for each text message that has no effect on the outcome. It stores the gateway's answer even when the message is accepted, and it stores a refusal far beyond the one line that is reported. It reads a Chinese text to the end after its coding is settled, takes apart an empty proxy address for a plain http gateway, and builds a separate string for each request header. Please make sending leaner, because this path runs for every message. Results, error texts and the request sent must stay as they are.

PostMessage is the path that every text message takes, and its caller reads the transport settings and calls it once per message. Whatever it does locally is therefore repeated for each recipient. The network exchange certainly dominates the time of one message, so I don't expect a dramatic change in latency. What I can remove is copying, scanning and allocation whose result nobody uses, and the present lines contain several cases of that.

The clearest case is the answer. CollectAnswer appends every block to a string until kMaxAnswer, which is 16 * 1024 bytes, is reached. After the transfer, a status from 200 to 299 returns true without looking at that string. For an accepted message, which should be the usual case, the stored answer is thus pure waste. For a refusal, FirstLine cuts the string at the first CR or LF and strips trailing spaces, so everything after that line was stored for nothing as well.

The decision about what to keep can move into the write callback. By the time libcurl delivers body bytes it has already parsed the status line, so the response code is available there through curl_easy_getinfo. I give the callback a small Answer structure with the handle, the line gathered so far and a done flag. If the status is a success, done is set and nothing is stored. Otherwise the callback appends up to the first line break and sets done once it finds one, or once the line holds kMaxAnswer bytes.

Take a gateway that answers 202 with the body "0: Accepted for delivery". Today those 24 bytes are copied into answer and then discarded; with the new callback, line stays empty and PostMessage still returns true. Now take a 403 whose body arrives as "Denied" and then " now  \r\nmore text". Today both blocks are stored whole and FirstLine reduces them to "Denied now". The new callback stores "Denied", appends " now  ", stops at the CR, and the final trim also yields "Denied now".

It is tempting to abort the transfer once the line is complete, by returning a short count from the callback. I reject that, because libcurl reports a short count as a write error, so a refusal would turn into a connection error and an accepted message into a failure. The callback therefore still returns the full byte count for dropped data, and the body is still read to its end. A connection that breaks in the middle of an answer keeps producing the same error as now.

The limits need care so that the reported text doesn't shift. The old code keeps the first 16384 bytes and then looks for a line break inside them. The new code looks only at the part of each block that still fits, so a break beyond byte 16384 is ignored in both versions. An answer that starts with a line break gives an empty line in both, and the fallback text with the HTTP status appears. A line made only of spaces also ends up empty: find_last_not_of returns npos, and adding 1 wraps it to 0, which selects no characters.

With the line already cut in the callback, FirstLine has nothing left to do except strip trailing spaces. FromUtf8Lenient accepts a string_view, so I can pass it a view of the trimmed line instead of building another string. That makes FirstLine superfluous, and I drop it. The success test is now needed in two places, so IsAccepted holds the range 200 to 299 once and the callback and the final check cannot drift apart.

The choice of coding is the next piece. The present loop visits every byte of message and keeps evaluating ascii after it has become false. For "OK 甲", whose UTF-8 form has 6 bytes, the result is settled at the fourth byte, 0xE7, yet the remaining two are visited as well. std::all_of stops at the first byte from 0x80 up and gives the same coding 2. For "OK 1" it still has to read all 4 bytes and gives coding 0. An empty message counts as ASCII both ways, because all_of is true for an empty range.

The headers come next. The initializer list builds five separate strings, and curl_slist_append then copies each of them again. The content type is fixed and the coding header has only two possible forms, so those can be passed as literals. The three headers with account data can share one string buffer, which is safe precisely because libcurl takes its own copy. The order of the five headers and their exact text stay the same, so the gateway receives the same request.

The last piece is the proxy. For a plain http gateway the code calls HostOf on transport.proxy even when no proxy is configured, which means creating a libcurl URL object only to learn that an empty string has no host. Checking for an empty setting first avoids that. I also bind proxy to a reference instead of copying the setting. Both strings it can refer to outlive the transfer, and its later use through c_str() needs no change. With an empty setting the result is an empty string as before, so libcurl still ignores any proxy from the environment.

I considered keeping the curl handle alive between messages so that connections could be reused. That would probably save more time, but it changes how the gateway sees the program: connections would stay open, and libcurl may resend a request when a reused connection turns out to be dead. For text messages a second delivery is a real cost, so that deserves a decision of its own. This work leaves the handling of connections alone.

Tests against a local server should pin the outcomes down. Useful cases are a 202 with a long body, a refusal whose first line is split across two blocks, a refusal starting with a line break, one made only of spaces, and one longer than 16384 bytes without a break. A check of the received headers for "OK 1" and "OK 甲" should confirm codings 0 and 2 and the header order. An http gateway on the loopback with an empty proxy setting should still be reached directly.

@@ -23,18 +23,45 @@
 
 namespace {
 
-// A gateway answers with one short line; anything longer is not worth keeping.
+// Of a refusal only the first line is reported, and no more of it than this.
 constexpr size_t kMaxAnswer = 16 * 1024;
 
+// What is kept of the gateway's answer while it arrives.
+struct Answer
+{
+    CURL* curl = nullptr;
+    std::string line;  // the first line of a refusal, without its CR or LF
+    bool done = false; // the rest of the body is not wanted
+};
+
+long StatusOf(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsAccepted(long status)
+{
+    return status >= 200 && status < 300;
+}
+
 size_t CollectAnswer(char* data, size_t size, size_t count, void* user)
 {
-    auto* answer = static_cast<std::string*>(user);
+    auto* answer = static_cast<Answer*>(user);
     size_t bytes = size * count;
-    if (answer->size() < kMaxAnswer)
-        answer->append(data, std::min(bytes, kMaxAnswer - answer->size()));
+    // The status line precedes the body, so an accepted message's answer is dropped unread.
+    if (!answer->done && IsAccepted(StatusOf(answer->curl)))
+        answer->done = true;
+    if (!answer->done) {
+        std::string_view block(data, std::min(bytes, kMaxAnswer - answer->line.size()));
+        size_t end = block.find_first_of("\r\n");
+        answer->line.append(block.substr(0, end));
+        answer->done = end != std::string_view::npos || answer->line.size() == kMaxAnswer;
+    }
     // libcurl takes any count other than the one it delivered as a write error and aborts, so
-    // dropped bytes are reported as taken. With 16000 bytes held and 1000 arriving, 384 are
-    // appended and 1000 returned.
+    // dropped bytes are reported as taken. With 16000 bytes held and 1000 more of the same line
+    // arriving, 384 are appended and 1000 returned.
     return bytes;
 }
 
@@ -57,15 +84,6 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
-}
-
-std::string FirstLine(const std::string& text)
-{
-    size_t end = text.find_first_of("\r\n");
-    std::string line = text.substr(0, end);
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line;
 }
 
 // The host part of an address as libcurl reads it; empty when it has none.
@@ -147,33 +165,36 @@
         return false;
     }
     // Https keeps its proxy, since libcurl tunnels through it and the headers stay encrypted. With
-    // no proxy set, HostOf gives an empty host and the result is empty either way.
-    const std::string proxy = clear && !IsLoopbackHost(HostOf(transport.proxy)) ? std::string() : transport.proxy;
+    // no proxy set there is no address to take apart, and the empty setting is used as it is.
+    const std::string noProxy;
+    const bool dropProxy = clear && !transport.proxy.empty() && !IsLoopbackHost(HostOf(transport.proxy));
+    const std::string& proxy = dropProxy ? noProxy : transport.proxy;
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         error = "无法初始化网络连接";
         return false;
     }
-    bool ascii = true;
     // One byte from 0x80 up switches the whole message: "OK 1" goes with coding 0, "OK 甲" with
-    // coding 2.
-    for (unsigned char c : message)
-        ascii = ascii && c < 0x80;
-    curl_slist* headers = nullptr;
-    for (const std::string& h : {
-             std::string("Content-Type: text/plain; charset=UTF-8"),
-             "X-Kannel-Username: " + user,
-             "X-Kannel-Password: " + password,
-             "X-Kannel-To: " + mobile,
-             // Chinese text goes to the phone as UCS-2; Kannel converts from UTF-8.
-             std::string("X-Kannel-Coding: ") + (ascii ? "0" : "2"),
-         })
-        headers = curl_slist_append(headers, h.c_str());
+    // coding 2. The scan ends at the first such byte.
+    const bool ascii = std::all_of(message.begin(), message.end(), [](unsigned char b) { return b < 0x80; });
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain; charset=UTF-8");
+    // libcurl copies each header, so one buffer serves them all.
+    std::string header;
+    const auto addHeader = [&](const char* name, const std::string& value) {
+        header.assign(name).append(value);
+        headers = curl_slist_append(headers, header.c_str());
+    };
+    addHeader("X-Kannel-Username: ", user);
+    addHeader("X-Kannel-Password: ", password);
+    addHeader("X-Kannel-To: ", mobile);
+    // Chinese text goes to the phone as UCS-2; Kannel converts from UTF-8.
+    headers = curl_slist_append(headers, ascii ? "X-Kannel-Coding: 0" : "X-Kannel-Coding: 2");
     // libcurl keeps only the pointer to this list, so it must live until the transfer has ended.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
 
-    std::string answer;
+    Answer answer;
+    answer.curl = curl.get();
     char curlError[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -202,13 +223,14 @@
         error = std::string("无法连接短信服务器: ") + (*curlError ? curlError : curl_easy_strerror(rc));
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // curl_easy_perform succeeds whatever the HTTP status, so a refusal by the gateway shows only
     // here.
-    if (status >= 200 && status < 300)
+    const long status = StatusOf(c);
+    if (IsAccepted(status))
         return true;
-    error = text::FromUtf8Lenient(FirstLine(answer));
+    // Trailing blanks do not count. Of blanks alone nothing is left, since npos + 1 is 0.
+    const size_t length = answer.line.find_last_not_of(' ') + 1;
+    error = text::FromUtf8Lenient(std::string_view(answer.line).substr(0, length));
     if (error.empty())
         error = "短信服务器拒绝发送 (HTTP " + std::to_string(status) + ")";
     return false;
